A permission request that is stopped or restarted from one of its own event handlers should really end there. Today, if that happens while the check routine is still in its first step, the old routine keeps checking and raising events after `StopRequest`, and a restart can leave two routines running. Please make both calls take effect at once in that step too.

`IsRequesting` should also be accurate: false when no dispatcher is available to schedule the start or the grant, and true when `StartRequest` is called directly. The check interval, the events and the grant delay should stay as they are.

The problem is in how `StartRequest` stores the routine's handle. It assigns `_crRequest` from the result of `StartRoutine(CheckRoutine())`, and the engine runs a routine's first step at once, inside `StartRoutine`. Everything the routine does before its first wait therefore happens while `_crRequest` is still empty. That includes the call to `RequestPermission`, and, when `IsRequestPending` is false straight away, the first permission check and the event it raises.

`StopRequest` clears `_isRequesting`, cancels the scheduled calls and stops the routine only if `_crRequest` is set. When a handler calls it during that first step, there is no handle to stop. The handler returns, the routine reaches its wait of `CheckInterval`, and `StartRequest` then stores the handle of a routine that should already be over. The interface promises that no event of a request is raised after `StopRequest`, so this breaks the contract and not just a detail of timing.

Take a start at game time 5.0 with no answer pending and a state of `Denied`, and an `OnDenied` handler that calls `StopRequest` the first time it runs. Under the present lines the flag goes down at 5.0, but the routine wakes at about 5.1, checks again and raises `OnDenied` a second time. If the state later becomes `Granted`, the routine even schedules `RequestGranted`, although `IsRequesting` has been false all along. Under the new lines the handler returns at 5.0, the routine sees that the flag is down and finishes, and nothing follows at 5.1.

A restart is worse. If the handler calls `Request`, a new start is scheduled, but the old routine goes on and its handle lands in `_crRequest`. When the new start runs, it overwrites that handle with its own. Two routines now check the same permission, and the older one can no longer be stopped through the service, because nothing remembers its handle. With the new lines the old routine ends inside its first step, so the scheduled start finds no leftover routine.

The routine therefore needs its own way to learn that its request is over, and the existing state is enough to tell it. While it serves the current request, `_isRequesting` is true and `_scheduledStart` is empty, because `StartRequest` resets that action before starting the routine. A stop clears the flag. A restart fills `_scheduledStart` again, and the new routine starts only when the dispatcher runs that action. So the request has ended for this routine when the flag is down or a start is waiting, and a small local lambda, `ended`, expresses exactly that.

I considered waiting one frame at the top of `CheckRoutine`, so that the handle is always stored before anything can be raised. That would be shorter, but it would delay the platform's request and the first event by a frame, which callers could notice. A counter that numbers the requests would also work, but it duplicates information the flag and the scheduled start already carry. Checking the state keeps the timing of a normal request the same.

The check belongs after the two places where the routine hands control to outside code: after `RequestPermission`, which goes to the platform and might be answered synchronously, and after the state's event. `IsRequestPending` and `CheckPermission` are plain queries, so I do not add checks behind them. In a later step `StopRequest` does have a handle and stops the routine itself. The routine then also returns early instead of starting another wait, which should be harmless, since the scheduler has to cope with a routine that is stopped from inside its own step anyway.

`StartRequest` must not store a handle blindly any more. After the first step the routine may be finished, because its request was ended or because the first check read `Granted`. I keep the handle only if `IsRunning` says the routine is still alive. This also tidies the immediate grant: today the routine empties `_crRequest` itself, and the assignment in `StartRequest` then puts a finished routine's handle back.

Since the routine now relies on `_isRequesting`, the flag has to be true whenever the routine starts. `StartRequest` is public, and a direct call today runs the checks while `IsRequesting` reads false. With the new check such a routine would end after its first call, so `StartRequest` raises the flag itself. For a start that comes through `Request` this changes nothing, because the flag is already up. For a direct start, `IsRequesting` now matches what is happening.

The same concern applies to the two places that give up for lack of a dispatcher. `Request` raises the flag before it asks for the dispatcher and returns if there is none, so the service claims to be requesting with nothing scheduled. I move the assignment below that test. In the grant branch the routine simply returns, which again leaves the flag up with no `OnGranted` to come, so there I call `StopRequest` before returning. `_crRequest` is already empty at that point, so the call does not try to stop the routine that is executing it.

I also restructure the check loop. Today the grant's scheduling sits inside a `switch` inside an endless loop, which hides the end of the request among the repeating states. I move the mapping from state to event into a local function, `RaiseStateEvent`, which can use the public virtual `Request...` methods, so overrides still apply. The loop then runs while the state is not `Granted`, and the grant follows it. The order stays check, event, wait of 0.1 s, check. A grant seen at 12.0 is still due at 12.1.

Tests should pin down the first step above all. With a service whose check returns `Denied` and whose pending query returns false, a one-time `StopRequest` in `OnDenied` must leave the event count at one after a second of game time, and a later switch to `Granted` must raise nothing. A one-time `Request` in the same handler must ask the platform exactly twice, and after that raise `OnDenied` once per interval rather than twice.

Further cases are a stop from inside an overridden `RequestPermission`, which must produce no event at all, and a stop from a handler in a later step. A permission granted on the first check must still raise `OnGranted` once after 0.1 s, with `IsRequesting` true until then. A direct `StartRequest` should report `IsRequesting` as true and keep checking. The missing dispatcher is harder to set up, since it probably only happens without a running engine, so I would cover it only if the test fixture allows that.

@@ -2,7 +2,9 @@
  * Drives one permission request from start to grant; the subclasses supply the platform calls, and
  * the order of steps and the events stay here. The flag, the two scheduled actions and the routine
  * handle together describe the request in flight. StopRequest resets them all, which is why
- * restart, clean-up and grant each go through it.
+ * restart, clean-up and grant each go through it. Handlers may call StopRequest or Request from
+ * inside the routine's own step, the first one included, where the handle is not known yet; so the
+ * routine also reads the flag and the scheduled start to learn that its request has ended.
  */
 #include "host/permissions/PermissionService.h"
 
@@ -14,6 +16,31 @@
 #include "host/platform/IPlatformService.h"
 
 namespace host {
+
+namespace {
+
+// Raises the event of a state that keeps the checks going. Granted has none here: it ends the
+// checks, and CheckRoutine schedules its event.
+void RaiseStateEvent(PermissionService& service, PermissionService::Permission state) {
+    switch (state) {
+        case PermissionService::Permission::Disabled:
+            service.RequestDisabled();
+            break;
+        case PermissionService::Permission::Enabled:
+            service.RequestEnabled();
+            break;
+        case PermissionService::Permission::ShouldAsk:
+            service.RequestShouldAsk();
+            break;
+        case PermissionService::Permission::Denied:
+            service.RequestDenied();
+            break;
+        case PermissionService::Permission::Granted:
+            break;
+    }
+}
+
+}  // namespace
 
 void PermissionService::Setup() {
     ComponentSetup::Setup();
@@ -29,18 +56,25 @@
     // Drops an earlier request first: two calls before the dispatcher's next pass lead to one
     // StartRequest, not two.
     StopRequest();
-    _isRequesting = true;
     core::UpdateManager* dispatcher = core::UpdateManager::InstanceLazy();
     if (!dispatcher) return;
+    // Only now: without a dispatcher nothing would ever start or end the request.
+    _isRequesting = true;
     _scheduledStart = dispatcher->NextTimeUpdate(engine::Bind(this, &PermissionService::StartRequest));
 }
 
 void PermissionService::StartRequest() {
     _scheduledStart.reset();
-    _crRequest = StartRoutine(CheckRoutine());
+    // Already set by Request; a direct call needs it too, since the routine ends without it.
+    _isRequesting = true;
+    // The routine's first step runs inside StartRoutine and may be its last: the permission is
+    // granted already, or a handler stopped or restarted the request. Only a live one is kept.
+    engine::RoutineHandle started = StartRoutine(CheckRoutine());
+    if (started.IsRunning()) _crRequest = started;
 }
 
 void PermissionService::StopRequest() {
+    // Also ends a routine still in its first step, which has no handle to stop yet.
     _isRequesting = false;
     CancelScheduled();
     if (_crRequest) {
@@ -64,39 +98,37 @@
 }
 
 engine::Routine PermissionService::CheckRoutine() {
+    // Asked after each call that can run outside code. A start that is waiting belongs to a newer
+    // request, which replaced this routine's.
+    const auto ended = [this] { return !_isRequesting || _scheduledStart != nullptr; };
+
     RequestPermission();
+    if (ended()) co_return;
     // The user is still looking at the system's dialog: checking now would report a refusal.
     while (IsRequestPending()) co_await engine::NextFrame{};
-    while (true) {
-        switch (CheckPermission()) {
-            case Permission::Disabled:
-                RequestDisabled();
-                break;
-            case Permission::Enabled:
-                RequestEnabled();
-                break;
-            case Permission::ShouldAsk:
-                RequestShouldAsk();
-                break;
-            case Permission::Denied:
-                RequestDenied();
-                break;
-            case Permission::Granted: {
-                _crRequest = {};
-                core::UpdateManager* dispatcher = core::UpdateManager::InstanceLazy();
-                if (!dispatcher) co_return;
-                // If Granted is seen at game time 12.0, RequestGranted is due at 12.1. Until then
-                // IsRequesting stays true and StopRequest can still cancel the event.
-                float due = static_cast<float>(engine::Engine::Current().GameTime()) + CheckInterval;
-                _scheduledGranted = dispatcher->AbsoluteTimeUpdate(
-                    due, engine::Bind(this, &PermissionService::RequestGranted));
-                co_return;
-            }
-        }
-        // Reached for each state but Granted, so a lasting refusal raises OnDenied up to about ten
-        // times a second; handlers must tolerate repeats.
+    Permission state = CheckPermission();
+    while (state != Permission::Granted) {
+        // A lasting refusal raises OnDenied up to about ten times a second; handlers must tolerate
+        // repeats.
+        RaiseStateEvent(*this, state);
+        if (ended()) co_return;
         co_await engine::WaitForSeconds{CheckInterval};
+        state = CheckPermission();
     }
+
+    // The routine is about to finish by itself, so StopRequest must not try to stop it.
+    _crRequest = {};
+    core::UpdateManager* dispatcher = core::UpdateManager::InstanceLazy();
+    if (!dispatcher) {
+        // The grant can no longer be delivered; the request must not look alive for ever.
+        StopRequest();
+        co_return;
+    }
+    // If Granted is seen at game time 12.0, RequestGranted is due at 12.1. Until then IsRequesting
+    // stays true and StopRequest can still cancel the event.
+    float due = static_cast<float>(engine::Engine::Current().GameTime()) + CheckInterval;
+    _scheduledGranted =
+        dispatcher->AbsoluteTimeUpdate(due, engine::Bind(this, &PermissionService::RequestGranted));
 }
 
 void PermissionService::RequestEnabled() {
